The frame of the caption-less window is painted in fixed pale blues, whatever palette the window has. Under a dark colour scheme, where the texts are light and the background is dark, this leaves a bright border around dark contents, which glares and looks like a painting fault. When the window's palette is dark, the frame should use a matching dark set of blues, with the same soft two-part gradients on all four sides. With a light palette it must look exactly as it does today, and the sizes of the bands must not change.

The frame is painted by four calls to `FillHalves` in `paintEvent`, one for each band. `FillHalves` cuts a band in two and gives each half a gradient, and the gradients take their end colours from four constants: `FirstFrom`, `FirstTo`, `SecondFrom` and `SecondTo`. Nothing on that path looks at the window's palette, so the border is pale blue under every colour scheme. The contents that subclasses put into `Client()` probably do follow the palette, as ordinary child widgets do, and then the two no longer fit together in a dark scheme.

The numbers show how large the mismatch is. `FirstFrom` is (0xD5, 0xE8, 0xFD), which has an HSL lightness of 233 on Qt's scale of 0 to 255. If the palette's window colour is (50, 50, 50), a band that starts at lightness 233 sits next to a background at 50. The other three constants are pale blues as well, so both halves of every band stand out in the same way.

I want one complete set of colours for each kind of scheme, so I group the four values in a small struct, `TBandColors`, and define a `LightBand` and a `DarkBand`. `LightBand` holds the present values unchanged. `DarkBand` keeps the shape of the gradients: the first half darkens slightly, then the second half starts clearly darker and rises back to almost the colour where the first half ended. That step in the middle gives the band its look, so it should survive in the dark version.

Another way is to derive the colours from the palette, for example with lighter and darker variants of its window colour. That adapts to any scheme, but it changes the frame under a light palette too, which must stay as it is. Asking the platform for its colour scheme is also possible, but that needs a recent Qt, and it answers for the system rather than for this window. A window can have a palette of its own, and that palette is what the frame has to match.

To decide which set applies, `BandColors` compares the lightness of `QPalette::WindowText` with that of `QPalette::Window` and answers `DarkBand` when the text is lighter. This needs no arbitrary threshold for what counts as dark. With black text on (240, 240, 240) it compares 0 with 240 and picks `LightBand`, so the top band still starts from (0xD5, 0xE8, 0xFD). With white text on (50, 50, 50) it compares 255 with 50 and picks `DarkBand`, so the same band starts from (0x34, 0x42, 0x54), whose lightness is 68. If both colours are equally light, the strict comparison keeps the present pale blues.

The choice is made inside `paintEvent`, once per paint, and the result is passed to all four `FillHalves` calls, so the bands cannot disagree with each other. Choosing the set in the constructor would freeze it at creation, and a window that is open while the scheme changes would keep the wrong frame. `QWidget` schedules a repaint by default when its palette changes, so the frame should follow without extra code. `TFmBase` overrides `event`, though, so it still has to be checked that it passes that event on.

The set becomes a required parameter of `FillHalves`, and both orientations read from it. The vertical and the horizontal branch each set their own colour stops, so both have to change; otherwise the top and bottom would turn dark while the sides stayed pale. The rectangles passed for the bands stay as they are, so the frame keeps its geometry.

A test can give a 200 by 100 window an explicit palette, render it to an image and sample a pixel in each of the four bands. With a light palette the samples should match the present blues, and with a dark one they should lie close to the dark values, with a small tolerance for gradient interpolation. It should sample both halves of a top and a side band, because the two orientations are separate branches. A last case should change the palette on the same window and render it again, which pins down that the colours are not fixed at creation.

@@ -18,14 +18,27 @@
 constexpr int BottomBand = 10;
 
 // Each band is split in two halves, each with its own gradient.
-const QColor FirstFrom(0xD5, 0xE8, 0xFD);
-const QColor FirstTo(0xD2, 0xE4, 0xFA);
-const QColor SecondFrom(0xB6, 0xD3, 0xF6);
-const QColor SecondTo(0xCF, 0xE5, 0xFC);
+struct TBandColors {
+    QColor FirstFrom, FirstTo, SecondFrom, SecondTo;
+};
+
+const TBandColors LightBand = {{0xD5, 0xE8, 0xFD}, {0xD2, 0xE4, 0xFA},
+                               {0xB6, 0xD3, 0xF6}, {0xCF, 0xE5, 0xFC}};
+// The same course as LightBand: a slight fall, a step down in the middle, and back up.
+const TBandColors DarkBand = {{0x34, 0x42, 0x54}, {0x31, 0x3E, 0x50},
+                              {0x26, 0x32, 0x42}, {0x2F, 0x3D, 0x4F}};
+
+// A palette is dark when its texts are lighter than the background they stand on.
+const TBandColors& BandColors(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? DarkBand : LightBand;
+}
 
 // Cuts the band in two along the split direction and fills each half with its own gradient in that
 // same direction. With an odd size the second half gets the extra pixel.
-void FillHalves(QPainter& p, const QRect& band, Qt::Orientation split)
+void FillHalves(QPainter& p, const QRect& band, Qt::Orientation split, const TBandColors& colors)
 {
     QRect first = band;
     QRect second = band;
@@ -36,10 +49,10 @@
         second.setTop(first.bottom() + 1);
         QLinearGradient g1(first.topLeft(), first.bottomLeft());
         QLinearGradient g2(second.topLeft(), second.bottomLeft());
-        g1.setColorAt(0, FirstFrom);
-        g1.setColorAt(1, FirstTo);
-        g2.setColorAt(0, SecondFrom);
-        g2.setColorAt(1, SecondTo);
+        g1.setColorAt(0, colors.FirstFrom);
+        g1.setColorAt(1, colors.FirstTo);
+        g2.setColorAt(0, colors.SecondFrom);
+        g2.setColorAt(1, colors.SecondTo);
         p.fillRect(first, g1);
         p.fillRect(second, g2);
     } else { // left and right halves, gradients to the right
@@ -47,10 +60,10 @@
         second.setLeft(first.right() + 1);
         QLinearGradient g1(first.topLeft(), first.topRight());
         QLinearGradient g2(second.topLeft(), second.topRight());
-        g1.setColorAt(0, FirstFrom);
-        g1.setColorAt(1, FirstTo);
-        g2.setColorAt(0, SecondFrom);
-        g2.setColorAt(1, SecondTo);
+        g1.setColorAt(0, colors.FirstFrom);
+        g1.setColorAt(1, colors.FirstTo);
+        g2.setColorAt(0, colors.SecondFrom);
+        g2.setColorAt(1, colors.SecondTo);
         p.fillRect(first, g1);
         p.fillRect(second, g2);
     }
@@ -73,11 +86,14 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    FillHalves(p, QRect(0, 0, r.width(), TopBand), Qt::Vertical);
-    FillHalves(p, QRect(0, r.height() - BottomBand, r.width(), BottomBand), Qt::Vertical);
+    // Chosen at each paint, so that an open window follows a change of its palette.
+    const TBandColors& colors = BandColors(palette());
+    FillHalves(p, QRect(0, 0, r.width(), TopBand), Qt::Vertical, colors);
+    FillHalves(p, QRect(0, r.height() - BottomBand, r.width(), BottomBand), Qt::Vertical, colors);
     // The top and bottom bands own the corners, so the sides cover only the height between them:
     // in a window 100 high, 70 rows from 20 to 89.
-    FillHalves(p, QRect(0, TopBand, SideBand, r.height() - TopBand - BottomBand), Qt::Horizontal);
+    FillHalves(p, QRect(0, TopBand, SideBand, r.height() - TopBand - BottomBand),
+               Qt::Horizontal, colors);
     FillHalves(p, QRect(r.width() - SideBand, TopBand, SideBand, r.height() - TopBand - BottomBand),
-               Qt::Horizontal);
+               Qt::Horizontal, colors);
 }
